The damage rectangle tests compare the output of `changedRects` with rectangles written down by hand, and the joining test feeds `joinRects` made-up rectangles. No test says what the two exist for: drawing the returned parts again over the last frame must give the same picture as drawing the new frame whole.

Please have the tests check that outcome, for the listed cases and for a crowded scene that changes from frame to frame, with the rectangles joined and unjoined. Also cover a sprite drawn twice in one place that is then drawn once. A missed pixel would leave stale graphics in the window.

The loop over the cases calls `changedRects(c.before, c.now)` and asks two things of the result. Each rectangle in `c.damaged` must be covered, and when `c.firstStays` is set, the point 1,1 must not be. Both are useful, but the first is only as good as the list somebody wrote for that case. If the list forgets a region, a result that misses that region passes as well.

The joining test has a similar limit. It builds 40 rectangles from a formula, so its input never comes from two frames of sprites. The two functions are probably used one after the other when a frame is drawn in parts, yet the tests treat them separately. What matters to the window is the combined result: after the parts are drawn again, no pixel may still show the old frame.

That outcome can be tested without OpenGL, because a `LoggedSprite` carries its `rect`, its `look` and its `texture`. I want a small painted picture in which a pixel depends on the sprites drawn over it and on their order. Drawing a part clears it and paints the sprites of the new frame that reach it. The test paints the old frame whole, repaints the parts from the new frame, and compares the picture with the new frame painted whole.

The pixel value has to depend on order, otherwise a change in the drawing order would go unnoticed. I multiply the value so far by 1000003 and add a number for the sprite at that pixel. That number combines `look[0]` with the pixel's offset inside the sprite's rectangle, so a moved sprite normally paints something else where its old and new places overlap. A sprite with a texture gets 50000 more, which keeps it apart from an untextured one with the same small look value.

The swapped case shows the effect. It has sprites at 0,0 with look 1 and at 5,5 with look 2. At pixel 5,5 the first contributes 155 and the second 200. In the old order the pixel is 155 * 1000003 + 200, which is 155000665, and in the new order it is 200 * 1000003 + 155, which is 200000755. The present check only asks whether the hand-written rectangle is covered. The new one also fails if any pixel whose value differs between the two frames is left outside the returned parts.

A second example is missing from the table and deserves a row of its own. Two identical sprites lie at 30,30 with look 2, and one of them goes. Comparing sprites only by whether an equal one exists in the other frame would find nothing changed, but a blended sprite drawn twice does not look like one drawn once. In the painted picture, pixel 30,30 goes from 200000800 to 200. The contract of `changedRects` speaks of sprites without an unchanged partner, and here one sprite has none, so the rectangle 30,30 to 40,40 must come back. The sprite at 0,0 must stay out of the damage.

I considered adding more hand-written cases instead, each with its expected rectangles. That repeats the weakness, since each new list can be incomplete in the same way. Comparing with exact rectangles would also be too strict: when two sprites change places, either of them may be the one drawn again, and a test should not decide that. The picture comparison accepts any correct choice.

For the crowded scene I start with 24 sprites, made of 12 distinct ones that each appear twice. Each new frame replaces one sprite, inserts one, erases one, and moves the lowest to the top of the drawing order. The number of sprites therefore stays at 24, while several rectangles usually change at once, so joining has work to do. Positions come from modular formulas, as in the joining test, which keeps every run identical and needs no random generator.

Each frame is checked with the rectangles as `changedRects` returns them, and again after `joinRects` with limits of 1 and 4. The unjoined check matters for diagnosis: if it passes and a joined one fails, the fault lies in the joining. The messages carry the frame number and the limit for the same reason. Joined rectangles may cover unchanged ground, and that is harmless here, because each part is cleared and then painted from the whole new frame.

The painted window is 100 by 60 pixels. In the scene, x stays below 90 and y below 50, so sprites ten pixels wide and high fit inside it. Drawing a part still clips to the window, so that a joined rectangle reaching past an edge could not write outside the vector. I compare the pictures with `==` inside `EXPECT_TRUE`, since printing thousands of pixel values would help nobody.

The coverage checks and the 1,1 check stay as they are. The picture comparison cannot replace the latter, because returning the whole window would also give the right picture. Correctness of the picture and economy of the damage are separate properties, and the case loop should state both. The new code needs `<algorithm>` for clamping and rotating, and `<cstdint>` for the pixel type.

@@ -1,10 +1,13 @@
 // Which rectangles a frame drawn in parts draws again: sprites that moved,
 // changed, came, went or changed places in the drawing order, and how the
-// rectangles are joined without leaving a pixel out.
+// rectangles are joined without leaving a pixel out; and that drawing them
+// again over the last frame gives the picture of the new frame drawn whole.
 #include "session/damage_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +34,39 @@
         for (int y = wanted.y0; y < wanted.y1; ++y)
             if (!covers(rects, x, y)) return false;
     return true;
+}
+
+// A picture whose pixels depend on the sprites drawn over them and on their
+// order, as blending makes them.
+constexpr int windowWidth = 100, windowHeight = 60;
+using Picture = std::vector<std::uint64_t>;
+
+// Clears the part and draws the frame's sprites again within it.
+void drawPart(Picture& picture, const std::vector<LoggedSprite>& frame, const PixelRect& part) {
+    for (int y = std::max(part.y0, 0); y < std::min(part.y1, windowHeight); ++y)
+        for (int x = std::max(part.x0, 0); x < std::min(part.x1, windowWidth); ++x) {
+            std::uint64_t pixel = 0;
+            for (const LoggedSprite& s : frame) {
+                if (!rectsOverlap(s.rect, {x, y, x + 1, y + 1})) continue;
+                const int paint = static_cast<int>(s.look[0]) * 100 + (y - s.rect.y0) * 10 + (x - s.rect.x0);
+                pixel = pixel * 1000003 + static_cast<std::uint64_t>(s.texture ? paint + 50000 : paint);
+            }
+            picture[static_cast<std::size_t>(y * windowWidth + x)] = pixel;
+        }
+}
+
+Picture drawnWhole(const std::vector<LoggedSprite>& frame) {
+    Picture picture(windowWidth * windowHeight);
+    drawPart(picture, frame, {0, 0, windowWidth, windowHeight});
+    return picture;
+}
+
+// The frame before, with only the parts drawn again from the frame now.
+Picture drawnInParts(const std::vector<LoggedSprite>& before, const std::vector<LoggedSprite>& now,
+                     const std::vector<PixelRect>& parts) {
+    Picture picture = drawnWhole(before);
+    for (const PixelRect& part : parts) drawPart(picture, now, part);
+    return picture;
 }
 
 }  // namespace
@@ -62,6 +98,12 @@
          {{30, 30, 40, 40}},
          true},
         {"come", {sprite(0, 0, 1)}, {sprite(0, 0, 1), sprite(70, 20, 4)}, {{70, 20, 80, 30}}, true},
+        // A sprite blended twice does not look like the same one blended once.
+        {"one of two alike gone",
+         {sprite(0, 0, 1), sprite(30, 30, 2), sprite(30, 30, 2)},
+         {sprite(0, 0, 1), sprite(30, 30, 2)},
+         {{30, 30, 40, 40}},
+         true},
         // Two overlapping sprites drawn the other way round show the other on
         // top where they overlap; one of them is drawn again.
         {"swapped in the order",
@@ -73,10 +115,34 @@
     for (const Case& c : cases) {
         const std::vector<PixelRect> rects = changedRects(c.before, c.now);
         for (const PixelRect& wanted : c.damaged) EXPECT_TRUE(coversRect(rects, wanted)) << c.what;
+        EXPECT_TRUE(drawnInParts(c.before, c.now, rects) == drawnWhole(c.now)) << c.what << ": a stale pixel";
         // Unchanged sprites elsewhere are not drawn again.
         if (c.firstStays) {
             EXPECT_FALSE(covers(rects, 1, 1)) << c.what << ": the first sprite stayed as it was";
         }
+    }
+}
+
+TEST(DamageRects, AFrameDrawnInPartsLooksLikeTheFrameDrawnWhole) {
+    // A crowd of overlapping sprites, each of them there twice.
+    std::vector<LoggedSprite> before;
+    for (int i = 0; i < 24; ++i)
+        before.push_back(sprite((i % 12 * 37) % 90, (i % 12 * 23) % 50, static_cast<float>(i % 12 + 1)));
+    for (int frame = 0; frame < 30; ++frame) {
+        std::vector<LoggedSprite> now = before;
+        const auto spot = [&now](int n) { return now.begin() + n % static_cast<int>(now.size()); };
+        *spot(frame * 7) = sprite((frame * 29) % 90, (frame * 17) % 50, static_cast<float>(frame + 20));
+        now.insert(spot(frame * 5), sprite((frame * 41) % 90, (frame * 13) % 50, static_cast<float>(frame % 12 + 1)));
+        now.erase(spot(frame * 11));
+        std::rotate(now.begin(), now.begin() + 1, now.end());  // the lowest comes out on top
+
+        const std::vector<PixelRect> rects = changedRects(before, now);
+        const Picture whole = drawnWhole(now);
+        EXPECT_TRUE(drawnInParts(before, now, rects) == whole) << "frame " << frame;
+        for (std::size_t most : {1u, 4u})
+            EXPECT_TRUE(drawnInParts(before, now, joinRects(rects, most)) == whole)
+                << "frame " << frame << " joined into at most " << most;
+        before = now;
     }
 }
 
